The start-up image test and the view-scaling test make a QtTest comparison for each pixel they check, thousands in a passing run. Make the passing path cheaper in both tests, still checking the same pixels and reporting the actual and expected colours when one differs.

Both tests call QCOMPARE in their innermost loop. The start-up test does so for each pixel of `picMini` and `Undo1`, which is 2048 calls for two 32 x 32 surfaces. The canvas part of the view test makes five calls per image pixel, 5120 for the whole image, and the thumbnail part adds 256. Each call enters the test library and, depending on the Qt version, probably also formats both values as text even when they are equal. A passing run has no use for that work.

For the start-up surfaces, `sameContent` compares the size and the pixels in one step, so I check each surface against a blank one filled with `Rgb(0, 255, 255)` and move on when they match. A bare QVERIFY on that result would be shorter, but a failure would no longer show the colour found. I therefore keep the pixel loop for a surface that differs. If the loop finds no wrong pixel, only the size can be wrong, and a QFAIL after it says so. The present loop takes its bounds from the surface itself, so it would accept a cyan surface of 16 x 16; the new code rejects it.

The view test has no stored canvas to compare, because `ViewPixel` computes each value. There I compare the two `Colour` values directly and call QCOMPARE only when they differ. The sampled points stay the same, including the four corners of each block.

Take image pixel (1, 0), where `c` is `PaletteColors[1]`. If canvas point (6, 0) shows that colour, the present code still calls QCOMPARE, while the new code does one integer comparison. If it showed `PaletteColors[0]`, both would fail through QCOMPARE with the same two values. QCOMPARE returns from the test function on failure, so calling it inside the condition still stops the test at the first wrong pixel.

@@ -154,11 +154,17 @@
 void TestCore::startUpImageIsColour11()
 {
     Editor e = StartedEditor();
+    const Surface blank(ImageSize, ImageSize, Rgb(0, 255, 255));
     // The cast gives both list elements the same pointer type so the braced list can be deduced.
-    for (Surface* s : {static_cast<Surface*>(&e.picMini), &e.Undo1})
+    for (Surface* s : {static_cast<Surface*>(&e.picMini), &e.Undo1}) {
+        // One comparison settles a good surface; only a differing one is walked to report the pixel.
+        if (s->sameContent(blank))
+            continue;
         for (int y = 0; y < s->height(); ++y)
             for (int x = 0; x < s->width(); ++x)
                 QCOMPARE(s->pixel(x, y), Rgb(0, 255, 255));
+        QFAIL("every pixel is colour 11, but the surface has the wrong size");
+    }
     QCOMPARE(e.pic.backColour(), Rgb(191, 191, 191));
 }
 
@@ -176,12 +182,20 @@
             const Colour c = PaletteColors[(x + 3 * y) % 16];
             // Corners and an inside point of each 6 x 6 canvas block all show that block's image
             // pixel.
-            for (auto [dx, dy] : {std::pair{0, 0}, {5, 5}, {5, 0}, {0, 5}, {2, 3}})
-                QCOMPARE(ViewPixel(e.picMini, CanvasScale, 6 * x + dx, 6 * y + dy), c);
+            // QCOMPARE is costly at this count, so it is called only to report a difference.
+            for (auto [dx, dy] : {std::pair{0, 0}, {5, 5}, {5, 0}, {0, 5}, {2, 3}}) {
+                const Colour shown = ViewPixel(e.picMini, CanvasScale, 6 * x + dx, 6 * y + dy);
+                if (shown != c)
+                    QCOMPARE(shown, c);
+            }
         }
     for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(ViewPixel(e.picMini, HalfScale, i, j), e.picMini.pixel(2 * i, 2 * j));
+        for (int i = 0; i < 16; ++i) {
+            const Colour shown = ViewPixel(e.picMini, HalfScale, i, j);
+            const Colour source = e.picMini.pixel(2 * i, 2 * j);
+            if (shown != source)
+                QCOMPARE(shown, source);
+        }
 }
 
 void TestCore::viewsRepaintOnlyWhatShowsAChange()
